The queue tick benchmark measures a single scene: 1,000 waiting entries shared by 200 pending requests. One ratio from one scene cannot tell whether the tick's cost comes from the number of entries, the number of requests, or both multiplied together. Please measure the tick and the plain walk in smaller scenes too, so that the report shows how the tick grows with each count on its own. Keep the present scene's ratio and its goal of 5; print the additional ratios without a goal. Both benchmarks should refuse to time a wrongly built scene, report items per second, and carry the two counts in their names.

The tick half of this benchmark answers one question at one point. BM_QueueTick times q.Update() with 1000 waiting entries and 200 requests, BM_PlainWalk times a bare loop over the same lists, and main compares the two with a goal of 5.0. That tells me whether the tick is expensive in that scene, but not why it is.

The missing information is the shape of the cost. A tick that does some work per entry and some per request grows with the sum of the two counts. A tick that tests every entry against every request grows with their product. Both could give the same ratio at 1000 and 200. The queue's class has a private check, Awaited, for whether a pending request waits for an entry, so a product term is probably possible here, and I want the report to expose it if it exists.

The cause lies in how the scene is made. BuildTickScene takes no arguments, the counts 200 and 5 are literals in its loops, and gScene.built makes every call after the first return at once. The check in BM_QueueTick repeats the same scene as the literals 1000 and 200. Nothing can ask for another size.

I give the scene a shape, meaning a number of waiting entries and a number of requests, and let the benchmark arguments carry it. The sort benchmarks already work this way, with state.range and Args, so the tick benchmarks follow a pattern that the file has. The alternative is a separate benchmark function per scene, which would copy the build and the check several times.

For the sizes I keep 1000 and 200 as the full scene and add two scenes that each cut one count to a fifth: 200 waiting with 200 requests, and 1000 waiting with 40 requests. Dividing the full scene's tick by each small scene's tick isolates one axis. A result near 5 means the time follows that count, a result near 1 means the count hardly matters, and results near 5 on both axes point to a product.

I prefer shrinking to growing. The waiting entries here probably share one priority, and the file's opening comment says that the prescribed sort is quadratic on equal keys. If queuing a request sorts the list, which I would have to check, building a scene with several thousand entries could take far longer than timing it. Scenes no larger than the present one avoid that question altogether.

The build loop then derives the entries per request from the shape. Today node 199 with k equal to 4 creates e999, the last of 1000 entries. With 1000 waiting and 40 requests, each request gets 25 entries, and request 39 with k equal to 24 again ends at e999. With 200 and 200, each request gets one entry and the last is e199. The division must be exact, so I state that condition on the shape itself. All three scenes satisfy it.

Rebuilding is the delicate part. With several shapes in one process, the built flag is not enough, because the second shape would silently reuse the first scene. I store the shape that was built and return early only when both counts match. The library may call a benchmark function several times with the same arguments while it settles the iteration count, and those calls still reuse the scene.

When the shape differs, the old contents have to go, or the new requests would join the old ones. LoadManager and ResourceManager both offer ResetForTests, and the engine's own reset is already called here. I reset the queue and the registry before the engine, so that the queue lets go of its loader object while that object still exists. The loader factory is installed after all the resets, so it holds even if the queue's reset restores the default factory.

The count check becomes more important once scenes are replaced, because a leftover entry would distort a growth figure without any visible sign. Today only BM_QueueTick checks, and BM_PlainWalk would happily time a wrong scene. I move the check into a shared step that builds the scene, compares both list sizes with the requested shape and skips the benchmark with an error on a mismatch. If the scene for 1000 and 40 came out with 1200 waiting, both sides would be skipped, and the message would state the found and the wanted counts.

Both benchmarks also set the items processed to the iterations times the waiting count, as the sort benchmarks do with their entry count. This gives a rate per waiting entry that can be compared across scenes by eye. It is set after the loop and does not touch the timed body, which stays q.Update() on one side and the summing walk on the other.

Adding arguments changes the reported names: BM_QueueTick becomes BM_QueueTick/1000/200 for the full scene. The ratio table refers to benchmarks by name, so main has to use the new names, and I build them from the shape in one small helper so that the two cannot drift apart. A name filter that matches on BM_QueueTick as a substring still selects all three scenes.

In the report, the existing line keeps its label, "queue tick (1000 waiting, 200 requests) / plain walk of the same", and its goal of 5.0. Each small scene then adds a ratio against its own walk and a ratio of the full tick over its tick. Those get 0 as the goal, which is how the equal-priority sort ratios are already printed without one. I have no grounds for a limit on them yet, and an invented one would only produce arbitrary failures.

One limit remains when reading the growth figures. Changing only one count also changes the entries per request, which are 1, 25 and 5 in the three scenes, so lookups in a request's resDic run over maps of different sizes. For maps this small the effect is probably minor beside a factor of 5, but a growth figure should be read as a tendency and not as an exact exponent.

There is little here for a unit test, so the check before timing carries that role. What I would confirm by running the program is that none of the six tick and walk benchmarks is skipped, that the order of the scenes does not matter, since every change of shape starts from reset services, and that the ratio for 1000 and 200 still appears with its goal.

@@ -1,11 +1,16 @@
 // The load queue's prescribed sort (quicksort then reversal) against std::sort of the same
 // array, at 1,000 and 5,000 entries with equal and with random priorities; and one queue tick
 // with 1,000 waiting entries and 200 pending requests against a plain walk over the same
-// entries and requests.
+// entries and requests, with two smaller scenes beside it.
 //
 // Equal priorities are the common case (foreground priorities step once per second). The
 // prescribed partition moves its upper index all the way down on equal keys, so that case is
 // quadratic: its ratio is printed without a goal, to show what the contract costs.
+//
+// The smaller tick scenes cut one count each to a fifth, the entries or the requests. The full
+// tick over such a tick shows the growth with that count alone: near 5 the time follows the
+// count, near 1 it hardly depends on it, and near 5 for both it goes with their product.
+// These ratios have no goal either.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -76,16 +81,30 @@
   float Progress() const override { return 0.5f; }
 };
 
+// The size of a tick scene; requests must divide waiting.
+struct TickShape {
+  int waiting;   // entries in the waiting list
+  int requests;  // pending requests, each awaiting an equal share of the entries
+};
+
+constexpr TickShape kFullScene{1000, 200};
+constexpr TickShape kFewEntries{200, 200};
+constexpr TickShape kFewRequests{1000, 40};
+
 struct TickScene {
   std::shared_ptr<engine::ManualClock> clock;
-  bool built = false;
+  TickShape shape{0, 0};  // the scene that stands; {0, 0} before the first
 };
 
 TickScene gScene;
 
-void BuildTickScene() {
-  if (gScene.built) return;
-  gScene.built = true;
+// Makes the scene of the given shape; a standing scene of another shape is dropped first.
+void BuildTickScene(const TickShape& shape) {
+  if (gScene.shape.waiting == shape.waiting && gScene.shape.requests == shape.requests) return;
+  gScene.shape = shape;
+  // The queue lets go of its loader object before the engine destroys it.
+  LoadManager::ResetForTests();
+  ResourceManager::ResetForTests();
   gScene.clock = std::make_shared<engine::ManualClock>();
   engine::Engine::ResetForTests(gScene.clock);
   Global::isLog = false;
@@ -108,29 +127,45 @@
   make("busy");
   q.Load("ExcelDataBytesFile", "busy", nullptr);
   q.Update();  // "busy" takes the load slot for good
-  for (int node = 0; node < 200; ++node) {
+  const int perRequest = shape.waiting / shape.requests;
+  for (int node = 0; node < shape.requests; ++node) {
     std::vector<std::string> ids;
-    for (int k = 0; k < 5; ++k) {
-      ids.push_back("e" + std::to_string(node * 5 + k));
+    for (int k = 0; k < perRequest; ++k) {
+      ids.push_back("e" + std::to_string(node * perRequest + k));
       make(ids.back());
     }
     q.Load(ids, [] {}, "bench");
   }
 }
 
+std::string Describe(size_t waiting, size_t requests) {
+  return std::to_string(waiting) + " waiting, " + std::to_string(requests) + " requests";
+}
+
+// Builds the scene of the benchmark's arguments (waiting, requests) and checks its counts;
+// false, with the benchmark skipped, when they are not the ones asked for.
+bool PrepareTick(benchmark::State& state) {
+  const TickShape shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  BuildTickScene(shape);
+  const auto& q = LoadManager::Instance();
+  const std::string found = Describe(q.LoadResList().size(), q.CbList().size());
+  const std::string wanted = Describe(shape.waiting, shape.requests);
+  if (found == wanted) return true;
+  state.SkipWithError(("scene not as built: " + found + " instead of " + wanted).c_str());
+  return false;
+}
+
 void BM_QueueTick(benchmark::State& state) {
-  BuildTickScene();
+  if (!PrepareTick(state)) return;
   auto& q = LoadManager::Instance();
-  if (q.LoadResList().size() != 1000 || q.CbList().size() != 200)
-    state.SkipWithError(("scene not as built: " + std::to_string(q.LoadResList().size()) + " waiting, " +
-                         std::to_string(q.CbList().size()) + " requests").c_str());
   for (auto _ : state) q.Update();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // The floor: read each waiting entry's path type and priority and test each request for an
 // empty wait set.
 void BM_PlainWalk(benchmark::State& state) {
-  BuildTickScene();
+  if (!PrepareTick(state)) return;
   auto& q = LoadManager::Instance();
   for (auto _ : state) {
     int64_t sum = 0;
@@ -138,12 +173,24 @@
     for (const auto& n : q.CbList()) sum += n->resDic.empty() ? 1 : 0;
     benchmark::DoNotOptimize(sum);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 BENCHMARK(BM_PrescribedSort)->Args({1000, 0})->Args({1000, 1})->Args({5000, 0})->Args({5000, 1});
 BENCHMARK(BM_StdSort)->Args({1000, 0})->Args({1000, 1})->Args({5000, 0})->Args({5000, 1});
-BENCHMARK(BM_QueueTick);
-BENCHMARK(BM_PlainWalk);
+BENCHMARK(BM_QueueTick)
+    ->Args({kFewEntries.waiting, kFewEntries.requests})
+    ->Args({kFewRequests.waiting, kFewRequests.requests})
+    ->Args({kFullScene.waiting, kFullScene.requests});
+BENCHMARK(BM_PlainWalk)
+    ->Args({kFewEntries.waiting, kFewEntries.requests})
+    ->Args({kFewRequests.waiting, kFewRequests.requests})
+    ->Args({kFullScene.waiting, kFullScene.requests});
+
+// The reported name of a tick benchmark at one shape.
+std::string TickName(const std::string& bench, const TickShape& shape) {
+  return bench + "/" + std::to_string(shape.waiting) + "/" + std::to_string(shape.requests);
+}
 
 }  // namespace
 
@@ -155,7 +202,15 @@
     ratios.push_back({std::string("prescribed sort / std::sort, equal priorities, N=") + n,
                       std::string("BM_PrescribedSort/") + n + "/1", std::string("BM_StdSort/") + n + "/1", 0});
   }
-  ratios.push_back({"queue tick (1000 waiting, 200 requests) / plain walk of the same", "BM_QueueTick",
-                    "BM_PlainWalk", 5.0});
+  const std::string fullTick = "queue tick (" + Describe(kFullScene.waiting, kFullScene.requests) + ")";
+  ratios.push_back({fullTick + " / plain walk of the same", TickName("BM_QueueTick", kFullScene),
+                    TickName("BM_PlainWalk", kFullScene), 5.0});
+  for (const TickShape& few : {kFewEntries, kFewRequests}) {
+    const std::string fewTick = "queue tick (" + Describe(few.waiting, few.requests) + ")";
+    ratios.push_back({fewTick + " / plain walk of the same", TickName("BM_QueueTick", few),
+                      TickName("BM_PlainWalk", few), 0});
+    ratios.push_back({fullTick + " / " + fewTick, TickName("BM_QueueTick", kFullScene),
+                      TickName("BM_QueueTick", few), 0});
+  }
   return benchratio::Main(argc, argv, std::move(ratios));
 }
